The linked-documents tests write out the same arrangement again and again: a stored document dated 10 December 2026, then its code and customer copied into the dialog. Two of these places also repeat a work of 1000, the total of 1170 and the issue date. The copies have to agree with each other, and they bury the few members that each test is really about, such as a linked receipt code or a list of deal codes. Please have the shared arrangement stated once, so that each test shows only its own links. What each test arranges and checks must stay the same.

Every dialog in these tests needs a stored document behind it. Each place therefore calls AddDocument with a table, QDate(2026, 12, 10), status 1 and customer, and then copies the resulting code and the customer into m_nCode and m_nCustomerCode. PrepareDeal does this for the deal invoice, one test does it for TblInvoiceRec, and three tests do it for TblInvoice. That makes five copies of one arrangement in which only the table name differs.

Two of the five go further. PrepareDeal and the test that clicks IDC_TAX_CREATE_RECEIPT both link a work of 1000, set m_fTotal to 1170 and set m_dtIssue to midnight of the same day. The day passed to AddDocument and the day in m_dtIssue have to match, because a dialog that shows a stored document should carry the date its row has. At present nothing ties the two together except that the same literal is typed twice in each of these places.

The cost is mostly in reading. In the test with m_nRecCode 8 and offset 200, the two lines that matter come after three lines that say nothing about links. In the test with the empty opener, the single line that matters is m_nRecCode = 8, and it sits below the same three lines. A reader has to compare these blocks word by word to learn that they do not differ.

I want two fixture helpers, one built on the other. StoreDocument takes the dialog and the table, stores the document, fills in the code and the customer, and returns the code. StoreDocumentWithWork calls it, links the work through the given link table, and sets the total and the issue date. The day itself becomes a fixture member, issueDay, so the stored row and m_dtIssue take it from one place. Both helpers accept a CInvoiceDetailsDlg reference, since the members they set belong to that base class and all three dialogs derive from it.

DetailsTest already offers PrepareStored, which looks like a candidate. It also takes a VAT percent, a net, a VAT sum and a total, and it is meant for a complete unpaid document in shekels. Most of these tests deliberately set much less: the receipt test gives no amounts, and the tax invoice tests leave the status and the VAT rate at their defaults. Using PrepareStored would change what the dialogs open with, and a refactoring of tests should not do that. For the same reason I keep the work, the total and the date out of StoreDocument, so the three tests that do not set them today still do not.

Another option is to drop the table arguments and read the names from dlg.Kind(), which carries both the document table and the link table. That is shorter, but the arrangement would then follow whatever the program's own data says. If a kind pointed at the wrong table, the test would store its row there too and might hide the mistake. Spelling out the table name in each test keeps the arrangement independent of the code under test.

Take PrepareDeal with tax code 7 and receipt code 0. Today it stores a row in TblInvoiceDeal, links a work of 1000 through TblInvoiceDealWork, and leaves the dialog with the row's code, the customer, number offset 99, status 1, VAT rate 17, total 1170, tax code 7 with offset 1000, receipt code 0 with offset 5000, and 10 December 2026 as the issue date. With the helpers the members end up with exactly the same values. The total and the date are merely assigned before the number offset instead of after it, and since these are plain data members the order has no effect.

For the tax invoice with m_nRecCode 8 and offset 200, the present lines give the dialog the code of a new TblInvoice row and the customer, then the two receipt members. Under the new lines StoreDocument supplies the first two and the test sets the other two itself. The shown number is still expected to be 208, and m_fTotal and m_dtIssue remain untouched.

One detail needs care in StoreDocumentWithWork. If StoreDocument and AddWork were both written as arguments of a single LinkWork call, C++ would not fix which of them runs first. I keep the code in a local variable, so the document is always stored before the work, as it is now. The test that creates a receipt no longer needs a local code of its own, because linking the work was the only other use it had for it.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. No expectation is altered. The offsets, the follow-up codes, the status and the VAT rate stay in PrepareDeal, since they describe the deal invoice alone, and the comment there about different offsets stays beside the first of them.

@@ -39,26 +39,42 @@
         });
     }
 
+    // Stores an unpaid document of the test's customer in the table and gives the dialog its code
+    // and customer. Everything else in the dialog keeps its default, so a test sets only the links
+    // it is about. Returns the code.
+    long StoreDocument(CInvoiceDetailsDlg& dlg, const QString& table)
+    {
+        const long code = AddDocument(table, issueDay, 1, customer);
+        dlg.m_nCode = int(code);
+        dlg.m_nCustomerCode = int(customer);
+        return code;
+    }
+
+    // The same with one work of 1000 linked through the link table. The dialog also gets the total,
+    // 1170 with VAT of 17 percent, and the day the document is stored with.
+    void StoreDocumentWithWork(CInvoiceDetailsDlg& dlg, const QString& table, const QString& linkTable)
+    {
+        const long code = StoreDocument(dlg, table);
+        LinkWork(linkTable, code, AddWork(1000));
+        dlg.m_fTotal = 1170;
+        dlg.m_dtIssue = QDateTime(issueDay, QTime(0, 0));
+    }
+
     // Sets up a stored deal invoice with one work of 1000 and the given follow-ups, where a code
     // of 0 means not made yet. The dialog comes from the caller, so its members can be read after
     // the run.
     void PrepareDeal(CInvoiceDealDlg& dlg, int taxCode, int recCode)
     {
-        const long code = AddDocument(QStringLiteral("TblInvoiceDeal"), QDate(2026, 12, 10), 1, customer);
-        LinkWork(QStringLiteral("TblInvoiceDealWork"), code, AddWork(1000));
-        dlg.m_nCode = int(code);
+        StoreDocumentWithWork(dlg, QStringLiteral("TblInvoiceDeal"), QStringLiteral("TblInvoiceDealWork"));
         // Shown numbers are the code plus an offset. Each kind gets a different offset here, so a
         // number built with the wrong one is noticed.
         dlg.m_nNumberOffset = 99;
-        dlg.m_nCustomerCode = int(customer);
         dlg.m_nStatusCode = 1;
         dlg.m_fVatRate = 17;
-        dlg.m_fTotal = 1170;
         dlg.m_nTaxInvoiceCode = taxCode;
         dlg.m_nTaxNumberOffset = 1000;
         dlg.m_nRecCode = recCode;
         dlg.m_nRecNumberOffset = 5000;
-        dlg.m_dtIssue = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
     }
 
     static QString Caption(CDialog& d, int id) { return qobject_cast<QPushButton*>(d.ControlWidget(id))->text(); }
@@ -67,6 +83,8 @@
     // of the clicks.
     QList<Opened> opened;
     long customer = 0;
+    // The day of every document stored here, in its row and in the dialogs that are given a date.
+    const QDate issueDay { 2026, 12, 10 };
 };
 
 // The menu offers the first follow-up still missing and is disabled once both exist. Tax code 7
@@ -153,9 +171,7 @@
 TEST_F(LinkedDocumentsTest, ShowButtonsOpenOneDocumentOrTheListOfSeveral)
 {
     CInvoiceRecDlg dlg;
-    const long code = AddDocument(QStringLiteral("TblInvoiceRec"), QDate(2026, 12, 10), 1, customer);
-    dlg.m_nCode = int(code);
-    dlg.m_nCustomerCode = int(customer);
+    StoreDocument(dlg, QStringLiteral("TblInvoiceRec"));
     dlg.m_strTaxCodes = QStringLiteral("12");
     dlg.m_strTaxNumbers = QStringLiteral("112");
     dlg.m_strDealCodes = QStringLiteral("4,9");
@@ -184,9 +200,7 @@
 TEST_F(LinkedDocumentsTest, TaxInvoiceWithAReceiptMakesNoOther)
 {
     CInvoiceDlg dlg;
-    const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
-    dlg.m_nCode = int(code);
-    dlg.m_nCustomerCode = int(customer);
+    StoreDocument(dlg, QStringLiteral("TblInvoice"));
     dlg.m_nRecCode = 8;
     dlg.m_nRecNumberOffset = 200;
     driver.Answer<CInvoiceDlg>([](CInvoiceDlg& d) {
@@ -205,12 +219,7 @@
 TEST_F(LinkedDocumentsTest, CreateReceiptIsHandedToTheList)
 {
     CInvoiceDlg dlg;
-    const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
-    LinkWork(QStringLiteral("TblInvoiceWork"), code, AddWork(1000));
-    dlg.m_nCode = int(code);
-    dlg.m_nCustomerCode = int(customer);
-    dlg.m_fTotal = 1170;
-    dlg.m_dtIssue = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+    StoreDocumentWithWork(dlg, QStringLiteral("TblInvoice"), QStringLiteral("TblInvoiceWork"));
     driver.Answer<CInvoiceDlg>([](CInvoiceDlg& d) { return d.Click(IDC_TAX_CREATE_RECEIPT); });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The dialog only raises this flag and closes with IDOK; acting on it is left to the list that
@@ -224,9 +233,7 @@
     // so the missing opener is the only reason left for the button to be disabled.
     CInvoiceDetailsDlg::SetListOpener({});
     CInvoiceDlg dlg;
-    const long code = AddDocument(QStringLiteral("TblInvoice"), QDate(2026, 12, 10), 1, customer);
-    dlg.m_nCode = int(code);
-    dlg.m_nCustomerCode = int(customer);
+    StoreDocument(dlg, QStringLiteral("TblInvoice"));
     dlg.m_nRecCode = 8;
     driver.Answer<CInvoiceDlg>([](CInvoiceDlg& d) {
         EXPECT_FALSE(d.IsEnabled(IDC_TAX_SHOW_REC));
